The harbour map has a house and a signpost but no planted flower garden like the village's. Give the harbour one too, with flowers behind a fence north of the shore road, so both demo maps show this scenery. The village garden must stay exactly as it is.

The village garden is written out with literal coordinates. Dirt covers columns 7 to 11 and rows 21 to 24, flowers fill rows 21 to 23, the fence stands on row 24, and a reserve from (6, 20) to (12, 25) keeps scattered objects one cell away. buildHarbour has no equivalent: after its house and signpost it reserves the start area and calls scatter, so any flowers there are chance ones.

I could copy those loops into buildHarbour with other numbers, but the fence row and the reserved margin both follow from the garden's rectangle, and two copies could drift apart. A garden helper that takes the rectangle suits both maps. It treats the last row as the fence and reserves one extra cell on every side. For the village, garden(7, 21, 11, 24) yields the same dirt, the same flower and fence cells and the same reserve. The flower variant still comes from hash32(x, y, 2004) % 3, so each plant keeps its look. Filling by column instead of by row does not matter, because each cell receives one object.

In the harbour I choose garden(16, 4, 20, 7), east of the signpost at (14, 7). Cell (16, 7) is left to scatter today and becomes a fence, while (16, 4) becomes flowers. The margin spans (15, 3) to (21, 8), so (21, 5), which scatter may fill today, stays bare. The call has to come before scatter, which should skip reserved cells. Flowers do not block a cell and a fence only walls an edge, so the garden can be entered from its open sides, and the margin stops a tree from sealing it off.

A test should pin down fences at row 7 and flowers at rows 4 to 6 for columns 16 to 20 of the harbour, with passability 0 on those cells. It should also check that the village garden's objects are unchanged. The harbour may draw a few more dirt edge tiles into the shared ground bank; since the village is built first, its tile numbers should not move. The comment above buildHarbour lists the map's contents, so it needs to mention the garden.

@@ -35,7 +35,8 @@
   }
 
   // The harbour: a strip of meadow and a forest edge above a sandy shore,
-  // a road down to a pier, one house and the signpost's cell by the road.
+  // a road down to a pier, one house, a fenced flower garden and the
+  // signpost's cell by the road.
   void buildHarbour(TileBank& ground, ObjectBank& objects) {
     unsetGroundTile(ground);
     for (int y = 0; y < H; ++y) {
@@ -58,6 +59,7 @@
     }
     reserve(4, 7 - kHouseDepth, 5 + kHouseColumns, 8);
     signpost(14, 7);
+    garden(16, 4, 20, 7);
     reserve(w_.startX - 2, w_.startY - 2, w_.startX + 2, w_.startY + 2);
     scatter();
     finish(ground, objects);
@@ -94,6 +96,17 @@
     blocked_[at(x, y)] = true;
     reserved_[at(x, y)] = true;
     w_.signposts.emplace_back(x, y);
+  }
+
+  // A flower garden on bare earth, its last row a fence along the south side;
+  // the cells around it stay clear, so it can be entered from the other sides.
+  void garden(int x0, int y0, int x1, int y1) {
+    setGround(x0, y0, x1, y1, Ground::Dirt);
+    for (int x = x0; x <= x1; ++x) {
+      for (int y = y0; y < y1; ++y) put(x, y, {Thing::Flowers, static_cast<int>(hash32(x, y, 2004) % 3)});
+      put(x, y1, {Thing::Fence});
+    }
+    reserve(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
   }
 
   // Terrain: forest edge, lake and shore, square, roads.
@@ -156,12 +169,8 @@
     signpost(26, 14);
     signpost(22, 19);
 
-    // Flower garden west of the south-west house, fenced along its south side.
-    setGround(7, 21, 11, 24, Ground::Dirt);
-    for (int y = 21; y <= 23; ++y)
-      for (int x = 7; x <= 11; ++x) put(x, y, {Thing::Flowers, static_cast<int>(hash32(x, y, 2004) % 3)});
-    for (int x = 7; x <= 11; ++x) put(x, 24, {Thing::Fence});
-    reserve(6, 20, 12, 25);
+    // Flower garden west of the south-west house.
+    garden(7, 21, 11, 24);
 
     // The walled ruin, its gate facing the lane, one breach in the west wall.
     const int rx0 = 6, ry0 = 31, rx1 = 15, ry1 = 40;
